The configuration service answers on the bus until the bus closes, even after the module has stopped. The handler it registers still depends on the module object, though. If the module is destroyed while the bus is open, the next get, set or delete request runs against a dead object, which is undefined behaviour. Requests on the configuration exchange must be answered correctly for as long as the bus serves them, whatever has happened to the module by then. Replies, error texts, log messages and their attributes must stay as they are, and calling the module's request handler directly must keep working.

The service is registered in StartServing with bus->Serve, and the handler passed there is a lambda that captures this and calls HandleRpcRequest. MessageBus::Serve keeps a handler until the bus closes, and the module's own header says that the service answers until then, also after Stop. So the bus holds a raw pointer to the module for a period that the module does not control.

Nothing ends that period when the module goes away. MessageBus has no call that withdraws a handler; a second Serve only replaces it. The module's destructor resets ctx_watch_, which deals with the context callback, but the handler has no comparable treatment. Once the object is destroyed, the bus can still call HandleRpcRequest on it.

Even a module that is the last owner of the bus is not safe. It keeps the bus in bus_, which the class declares before log_. Members are destroyed in reverse order, so log_ is gone before bus_ is released. If releasing that last reference is what ends the bus, as it probably is, a request still being handled at that moment logs through a logger that no longer exists.

In the running agent the module is registered statically, so it probably lives about as long as the process, and the problem rarely has a chance to appear. It matters more where the module is an ordinary member or local object. The tests of the plugin manager and the plugin runtime start a config module of their own on a bus, and there the order of two declarations decides whether a late request is valid. A documented promise about the service should not rest on that.

What the handler really needs from the module is small. In the whole request path, the only member that is read is log_. The configuration comes from the process-wide functions Get, Set and Delete in kelmoria::config, the access rules are stateless free functions, and the reply metadata and the sentinels are function-local statics that are allocated once and never freed. The dependency on this therefore exists only for logging.

That points to the fix: the handler should own a logger and nothing else. Logger is made for this, because copies share the underlying handler through a shared_ptr and its logging methods are const and thread-safe. I move the request logic into a file-local function, AnswerRequest, which takes the logger and the request. The lambda captures a copy of log_ and passes it on. With no this in the capture, the registered handler is valid for as long as the bus keeps it.

HandleRpcRequest is a public member, so it stays and simply forwards to AnswerRequest with log_. A direct call on a live module then runs exactly the same code as a request over the bus, and there is no second copy of the logic to drift. I also prefer a free function to a static member, because a static member would have to be declared in the class, whereas this function matters only inside the implementation.

I considered capturing a weak or shared pointer to the module instead. That would need the module to know that it is owned by a shared_ptr, which is not true when it is a plain member of a test fixture. A weak pointer would also give the wrong result, since a request that arrives after the module is gone would have to fail although the service is meant to keep answering. Replacing the handler from the destructor has the same flaw, and on its own it would not wait for a request that is already running.

Take a get request for the key "agent.plugin_dir" from a source that reads every value as stored, where the store holds "/opt/plugins", and suppose that the module was destroyed while the bus stayed open. Under the present code the value is fetched and encoded, and then the line that logs "handled get request" reads log_ from a destroyed object. The result may be a correct reply, a crash or anything else. Under the new code the same line uses the logger held by the lambda, and the reply is the YAML text of "/opt/plugins" with content type application/yaml.

A failing request behaves in the same way. If the same caller asks for "agent.no_such_key", which no layer holds, the present code logs "config key not found" through the dead module before it returns ErrKeyNotFound. The new code logs the same message with the same key and requester attributes and returns the same sentinel, so a requester can still recognise a missing key by its identity. With a live module, both requests give the same replies before and after the change.

Concurrency does not get harder. The bus may run the handler on several tasks at once, and they all share the one logger inside the lambda, just as they share log_ today. Each call works only on its own request, and the store does its own locking. The lambda is copyable because Logger is, so it still fits in the std::function that Serve accepts.

The context callback also captures this, and I leave it alone. It is owned by ctx_watch_, and destroying a stop_callback waits for a callback that is running on another thread. Both Stop and the destructor reset it, so that callback cannot outlive the module. The difference is ownership: the module owns the watch, whereas the bus owns the request handler.

Two details need care. AnswerRequest is used in StartServing before its definition, so it is declared in the unnamed namespace near the top, and its definition has to sit in an unnamed namespace as well; otherwise it would be a different function and the declared one would have no definition. I let that namespace run on to the static registration at the end of the file. The logger also captures the calling function's name as source location, so these records now carry AnswerRequest there instead of HandleRpcRequest, while levels, messages and attributes are unchanged.

A test should start the module on a real bus with a loaded configuration, destroy the module while keeping the bus, and then send a get for a known key, a get for a missing one, a set and a delete. It should expect the same replies as from a live module. Such a test is most telling under an address sanitizer, because reading a destroyed logger can appear to work by luck. A direct call to HandleRpcRequest on a live module should be checked next to it, to pin that both ways in agree.

@@ -12,6 +12,12 @@
 
 constexpr char kExchange[] = "config.v1.service";
 constexpr char kKeyHeader[] = "X-Config-Key";
+
+// Answers one request on kExchange. Takes all it needs as arguments and
+// nothing from the module: the bus keeps the handler until it closes, which
+// can be after the module is gone.
+core::RpcResult AnswerRequest(const logging::Logger& log, const core::RpcRequest& r);
+
 const core::Metadata& YamlReply() {
   static const auto* md = new core::Metadata{{"content-type", "application/yaml"}};
   return *md;
@@ -88,8 +94,10 @@
         "startup continues; later runtime version injection will retry the value",
         "default agent version storage failure details", err);
   }
+  // The handler owns a copy of the logger, never a pointer to the module: the
+  // bus may call it after the module's end.
   if (core::Error err = bus->Serve(
-          kExchange, [this](const core::RpcRequest& r) { return HandleRpcRequest(r); })) {
+          kExchange, [log = log_](const core::RpcRequest& r) { return AnswerRequest(log, r); })) {
     log_.Error("error serving rpc handler", {{"exchange", kExchange}, logging::Err(err)});
     return core::Wrap(err, "failed to serve config RPC handler");
   }
@@ -110,17 +118,23 @@
 }
 
 core::RpcResult ConfigServiceModule::HandleRpcRequest(const core::RpcRequest& r) const {
+  return AnswerRequest(log_, r);
+}
+
+namespace {
+
+core::RpcResult AnswerRequest(const logging::Logger& log, const core::RpcRequest& r) {
   const std::string& requester = r.source;
   if (r.exchange != kExchange) {
-    log_.Error("handler received request for unexpected exchange",
-               {{"exchange", r.exchange}, {"requester", requester}});
+    log.Error("handler received request for unexpected exchange",
+              {{"exchange", r.exchange}, {"requester", requester}});
     return core::RpcResult::Fail(
         core::Errorf("handler received request for unexpected exchange: {}", r.exchange));
   }
   auto it = r.metadata.find(kKeyHeader);
   if (it == r.metadata.end() || it->second.empty()) {
-    log_.Debug("config request rejected without metadata key",
-               {{"requester", requester}, {"method", r.method}, {"required_key", kKeyHeader}});
+    log.Debug("config request rejected without metadata key",
+              {{"requester", requester}, {"method", r.method}, {"required_key", kKeyHeader}});
     return core::RpcResult::Fail(ErrInvalidInput());
   }
   const std::string& key = it->second;
@@ -129,11 +143,11 @@
     // Refused before the look-up, so the answer does not tell whether the
     // key is set.
     if (restricted && IsDeploymentKey(key)) {
-      log_.Warn("config key read refused",
-                {{"reason", "the deployment key is given only to the api-gateway plugin"},
-                 {"action", "request was refused; the plugin must not read the deployment key"},
-                 {"key", key},
-                 {"requester", requester}});
+      log.Warn("config key read refused",
+               {{"reason", "the deployment key is given only to the api-gateway plugin"},
+                {"action", "request was refused; the plugin must not read the deployment key"},
+                {"key", key},
+                {"requester", requester}});
       return core::RpcResult::Fail(core::Error(
           fmt::format("{}: config key '{}' is readable only by the api-gateway plugin and the "
                       "agent itself",
@@ -142,64 +156,63 @@
     }
     auto value = kelmoria::config::Get(key);
     if (!value) {
-      log_.Debug("config key not found", {{"key", key}, {"requester", requester}});
+      log.Debug("config key not found", {{"key", key}, {"requester", requester}});
       return core::RpcResult::Fail(ErrKeyNotFound());
     }
     if (restricted) value = ForRestrictedReader(key, *value);
     auto yaml = kelmoria::config::EncodeYaml(*value);
     if (!yaml) {
-      log_.Error("failed to encode config value",
-                 {{"key", key}, {"requester", requester}, logging::Err(yaml.error())});
+      log.Error("failed to encode config value",
+                {{"key", key}, {"requester", requester}, logging::Err(yaml.error())});
       return core::RpcResult::Fail(
           core::Error(fmt::format("{}: failed to marshal value for key '{}': {}", ErrInternal(),
                                   key, yaml.error()),
                       ErrInternal()));
     }
-    log_.Debug("handled get request", {{"key", key}, {"requester", requester}});
+    log.Debug("handled get request", {{"key", key}, {"requester", requester}});
     return core::RpcResult::Ok(*yaml, YamlReply());
   }
   if (r.method == "set") {
     if (r.payload.empty()) {
-      log_.Debug("config set request rejected without payload",
-                 {{"key", key}, {"requester", requester}});
+      log.Debug("config set request rejected without payload",
+                {{"key", key}, {"requester", requester}});
       return core::RpcResult::Fail(ErrInvalidInput());
     }
     auto value = kelmoria::config::DecodeYaml(r.payload);
     if (!value) {
-      log_.Error("failed to parse set request payload",
-                 {{"key", key}, {"requester", requester}, logging::Err(value.error())});
+      log.Error("failed to parse set request payload",
+                {{"key", key}, {"requester", requester}, logging::Err(value.error())});
       return core::RpcResult::Fail(
           core::Error(fmt::format("{}: failed to unmarshal payload for key '{}': {}",
                                   ErrInvalidInput(), key, value.error()),
                       ErrInvalidInput()));
     }
     if (core::Error err = kelmoria::config::Set(key, *value)) {
-      log_.Error("failed to set config value",
-                 {{"key", key}, {"requester", requester}, logging::Err(err)});
+      log.Error("failed to set config value",
+                {{"key", key}, {"requester", requester}, logging::Err(err)});
       return core::RpcResult::Fail(core::Error(
           fmt::format("{}: failed to set value for key '{}': {}", ErrInternal(), key, err),
           ErrInternal()));
     }
-    log_.Debug("handled set request", {{"key", key}, {"requester", requester}});
+    log.Debug("handled set request", {{"key", key}, {"requester", requester}});
     return core::RpcResult::Ok("", YamlReply());
   }
   if (r.method == "delete") {
-    log_.Debug("handling delete request", {{"key", key}, {"requester", requester}});
+    log.Debug("handling delete request", {{"key", key}, {"requester", requester}});
     if (core::Error err = kelmoria::config::Delete(key)) {
-      log_.Error("failed to delete config key",
-                 {{"key", key}, {"requester", requester}, logging::Err(err)});
+      log.Error("failed to delete config key",
+                {{"key", key}, {"requester", requester}, logging::Err(err)});
       return core::RpcResult::Fail(
           core::Error(fmt::format("{}: failed to delete key '{}': {}", ErrInternal(), key, err),
                       ErrInternal()));
     }
-    log_.Debug("handled delete request", {{"key", key}, {"requester", requester}});
+    log.Debug("handled delete request", {{"key", key}, {"requester", requester}});
     return core::RpcResult::Ok("", YamlReply());
   }
-  log_.Debug("unknown config method rejected", {{"method", r.method}, {"requester", requester}});
+  log.Debug("unknown config method rejected", {{"method", r.method}, {"requester", requester}});
   return core::RpcResult::Fail(core::Errorf("unknown method: {}", r.method));
 }
 
-namespace {
 modulehost::StaticRegistration registration(
     std::static_pointer_cast<modulehost::ConfigModule>(std::make_shared<ConfigServiceModule>()));
 }  // namespace
